The graphical report page rebuilds its figure texts at every update, so `BuildReportFigures` runs repeatedly while the page is in use. It currently does avoidable string work on that path. A figure in waves grows through intermediate strings, a magnitude text is copied twice before it reaches its row, and the conic texts are collected in a temporary structure first. Please cut these extra copies and allocations so that an update costs less. The result must be identical: the same texts, the same " Removed" rows, and the same conditions for showing the wave fraction and the conic figures.

The header describes the page as building its texts afresh at every update, so the string handling in `BuildReportFigures` is repeated work. None of it is expensive once, and I expect a modest gain, not a dramatic one. What makes it worth doing is that three places create strings or structures only to discard them, and each can write its result directly without changing what the page shows.

The first place is `WavesFigure`. For a positive value it builds the suffix as a separate string, from the opening text, the formatted reciprocal and " waves)", and then appends that suffix to `s`. With `PeakToValley` at 0.125, `s` starts as "0.125", which is 5 characters, and the suffix "     (1/8.0 waves)" is 18. On a standard library whose strings hold 15 characters inline, the suffix needs a heap block of its own, and `s` needs another when it grows to 23 characters. The first block is freed straight away.

I keep the formatted reciprocal in a local string, because its length is needed, then reserve the full length in `s` and append the three pieces. For 0.125 the reciprocal is "8.0", which stays inline, so only the 23-character result needs a block. The text is still "0.125     (1/8.0 waves)". I could have made the helper fill a row passed by reference, but returning a local string already allows a move into the row, so that would change the signature and the calls for no real saving.

The second place is the magnitude loop, where the cost is easy to miss. The conditional expression mixes the literal " Removed" with `*text`, which is a `const std::string`. Its result is therefore a const temporary string, and assigning from a const temporary cannot use move assignment. A magnitude that is not removed is copied into the temporary and then copied again into `rows[row]`. If the text is too long for inline storage, that means two allocations for one row.

An explicit branch avoids the temporary. When `IsFigureRemoved` is true the literal is assigned to the row, and otherwise `*text` is copied into it once. With Tilt ticked, the row reads " Removed" both before and after. With it unticked, the row holds exactly `TiltMagnitude`, reached with one copy in place of two. I leave the `magnitudes` table alone: it holds only row values and pointers, so replacing it would add churn without removing a string copy.

The third place is the aspheric block. It creates an `AsphericFigures` with four strings and then moves it into the optional. Calling `emplace()` and filling the members in place skips those moves. The condition on `analysisMode` and `IdealConicCoef` stays as it is, so a standard result still leaves the optional empty. Without a `BestFitConic` value, `bestFitConic` keeps its default empty string, which is what the explicit `std::string()` gives today.

The edge cases in `WavesFigure` depend on `v > 0`, so I keep that comparison exactly. Zero gives "0.000" with no suffix, and a negative value or a NaN also gets only the fixed-decimal text. The reserve happens only when there is a suffix, so these short texts gain no needless heap block. Reading the lengths from `std::string_view` constants avoids hand-counted numbers that could drift from the texts, and it needs one more standard header.

Tests should pin down the output and not allocation counts, since those depend on the standard library. Useful checks are a positive figure with its exact spacing, a zero figure without the fraction, one magnitude row with its REMOVE box ticked and unticked, and an aspheric result with and without a best fit. A magnitude text longer than 15 characters is also worth including, because it exercises heap storage on common implementations. All of these expectations hold for the present code as well, so they guard against an accidental change of text.

@@ -1,5 +1,6 @@
 #include "report/report_figures.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/best_conic.h"
@@ -13,7 +14,14 @@
 // "0.125     (1/8.0 waves)": the figure and the fraction of a wave it is.
 std::string WavesFigure(double v, const core::NumberLocale& locale) {
     std::string s = core::formatFixed(v, 3, locale);
-    if (v > 0) s += "     (1/" + core::formatFixed(1.0 / v, 1, locale) + " waves)";
+    if (v > 0) {
+        // Reserved at its full length, so the text grows at most once.
+        constexpr std::string_view kOpening = "     (1/";
+        constexpr std::string_view kClosing = " waves)";
+        const std::string fraction = core::formatFixed(1.0 / v, 1, locale);
+        s.reserve(s.size() + kOpening.size() + fraction.size() + kClosing.size());
+        s.append(kOpening).append(fraction).append(kClosing);
+    }
     return s;
 }
 
@@ -48,16 +56,26 @@
         {R::Astigmatism, &ws.AstigmatismMagnitude},
         {R::Coma, &ws.ComaMagnitude},
         {R::Spherical, &ws.SphericalMagnitude}};
-    for (const auto& [row, text] : magnitudes)
-        rows[row] = core::IsFigureRemoved(ws.removeGroups, row) ? " Removed" : *text;
+    for (const auto& [row, text] : magnitudes) {
+        // Two assignments, not a conditional expression: that would make a const temporary
+        // string and copy the stored text twice.
+        if (core::IsFigureRemoved(ws.removeGroups, row))
+            rows[row] = " Removed";
+        else
+            rows[row] = *text;
+    }
 
     // Only a result fitted in aspheric analysis holds a conic: the option switched since, or an
     // earlier aspheric fit, must not lend one to this result.
-    if (ws.analysisMode == core::AnalysisMode::Aspheric && !ws.IdealConicCoef.empty())
-        out.aspheric = AsphericFigures{
-            ws.surfaceDiameterText, ws.curvatureRadiusText, ws.targetConicText,
-            ws.BestFitConic ? core::MdlBestConic::BestFitConicText(*ws.BestFitConic, locale)
-                            : std::string()};
+    if (ws.analysisMode == core::AnalysisMode::Aspheric && !ws.IdealConicCoef.empty()) {
+        // Filled in place; without a fit bestFitConic stays empty.
+        AsphericFigures& conic = out.aspheric.emplace();
+        conic.surfaceDiameter = ws.surfaceDiameterText;
+        conic.curvatureRadius = ws.curvatureRadiusText;
+        conic.targetConic = ws.targetConicText;
+        if (ws.BestFitConic)
+            conic.bestFitConic = core::MdlBestConic::BestFitConicText(*ws.BestFitConic, locale);
+    }
     return out;
 }
 
